For bank 341, when the payee has no check digit registered, the slip prints the agency and payee code followed by a bare hyphen. For a numeric payee code, show the modulo-10 digit over the printed agency and code instead, so the beneficiary field is complete.

FormatarBoleto builds AAgenciaCodigoCedente from the agency in four digits, a slash, the payee code in five digits, a hyphen and ced.DigitoCodigoCedente exactly as stored. Nothing handles a blank digit, so a payee registered without one gets a field that ends in a hyphen. The missing digit can be derived, because bank 341 checks its numbers with modulo 10, and both numbers it needs are already at hand in this function.

I take the digit over the agency and the payee code as F formats them for the slip, not over conta.NumeroConta. The existing comment says that the slip shows the payee code while the free field uses the account number, and a digit computed over a number that is not printed could not be checked by a reader. The choice of digit goes into a small helper beside AgenciaContaCarteiraNossoNumero, which keeps FormatarBoleto a plain description of the layout. A stored digit that is not blank always wins and is printed untouched, even if modulo 10 would give another value, because the registration is the user's explicit choice.

Two cases keep the present text. With an empty payee code, a digit computed over padding zeros would make missing data look valid. With a code that holds anything but decimal digits, I do not want to depend on how Modulo10 treats such characters, since a slip that formats today must not start failing. The agency needs no such test, because the nosso número digit printed on the same slip already runs modulo 10 over it. A digit made of blanks only counts as missing.

With agency "1234", code "56789" and an empty digit, the present result is "1234/56789-". The new result appends Modulo10("123456789"), which is 7 if the function uses the usual alternating weights 2 and 1 from the right, giving "1234/56789-7". With the digit stored as "3", both give "1234/56789-3". A test should pin down these two cases, a code longer than five digits, where the digit covers the five that are printed, and the empty and non-numeric codes, which keep the bare hyphen.

@@ -22,6 +22,19 @@
     const auto& conta = *ATitulo.Cedente->ContaBancaria;
     return F(conta.CodigoAgencia, 4) + F(conta.NumeroConta, 5) + F(ATitulo.Carteira, 3) +
            F(ATitulo.NossoNumero, 8);
+}
+
+// The digit the slip shows after the payee code: the registered one or, when that is blank, the
+// modulo 10 over agency and payee code as printed. A payee code that is empty or not numeric gets
+// no computed digit.
+std::string DigitoAgenciaCedente(const TcbTitulo& ATitulo) {
+    const auto& ced = *ATitulo.Cedente;
+    const std::string& digito = ced.DigitoCodigoCedente;
+    const std::string& codigo = ced.CodigoCedente;
+    if (!rtl::Trim(digito).empty() || codigo.empty() ||
+        codigo.find_first_not_of("0123456789") != std::string::npos)
+        return digito;
+    return Modulo10(F(ced.ContaBancaria->CodigoAgencia, 4) + F(codigo, 5));
 }
 
 } // namespace
@@ -55,10 +68,10 @@
                                  std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const auto& ced = *ATitulo.Cedente;
     const auto& conta = *ced.ContaBancaria;
-    // Agency, a slash, the payee code, a hyphen and its digit; the slip shows the payee code,
-    // while the free field uses the account number.
+    // Agency, a slash, the payee code, a hyphen and its digit (computed when none is registered);
+    // the slip shows the payee code, while the free field uses the account number.
     AAgenciaCodigoCedente =
-        F(conta.CodigoAgencia, 4) + "/" + F(ced.CodigoCedente, 5) + "-" + ced.DigitoCodigoCedente;
+        F(conta.CodigoAgencia, 4) + "/" + F(ced.CodigoCedente, 5) + "-" + DigitoAgenciaCedente(ATitulo);
     ANossoNumero =
         F(ATitulo.Carteira, 3) + "/" + F(ATitulo.NossoNumero, 8) + "-" + CalcularDigitoNossoNumero(ATitulo);
     ACarteira = F(ATitulo.Carteira, 3);
